When reading or building game content throws an unexpected exception, `SceneLibrary` reports only "internal error: ..." and names no file. Someone running `Check` over the whole build list, or loading one scene, cannot tell which content was involved. An exception in the template part of `Check` is not guarded there at all.

Such an error should name the file being worked on: the build list, the scene's file or the template's file, or the template folder if listing it fails. `Check` should return template exceptions as errors as well. The problem text itself, and scene and build-list errors that did not come from an exception, should stay as they are.

`Open` and `BuildDetached` both run their work inside `CatchingExceptions`, which turns anything thrown into a `LoadError` with an empty `file`, line and column 0, and a problem that starts with "internal error". That keeps bad content from crashing the game, but the result says nothing about where the failure happened. The information exists at the moment of the throw: `Open` is reading the build list, and `BuildDetached` has just looked up `entry->file`. It is simply lost when the stack unwinds.

`Check` suffers most, because it walks every scene in the list and returns the first error. If the third scene throws, the caller gets the same text as if the first one had. Its template loop has a second weakness: `templates_.names()` and `templates_.BuildDetached` are called with no guard in `Check`, so an exception from either leaves the function as an exception, although the function is meant to answer with an optional error. Listing a folder on disk is a plausible source of one.

I want the file name to be recorded while the work proceeds, and used only if something throws. So I put a small helper, `CatchingExceptionsIn`, around the existing `CatchingExceptions`. It hands the body a `std::string& file` to keep current, notes whether the body returned normally, and fills in `error->file` only when it did not. The body sets the string inside the guarded region, so even a failure while composing the path is caught like any other.

The simpler alternative is to fill in the file whenever an error comes back with an empty one. For scenes I prefer not to do that, since an error returned by `builder.error()` is a deliberate statement by the builder, and whether it carries a file is the builder's business. Callers may also compare those messages exactly. Tying the new behaviour to the exception keeps every ordinary scene and build-list error as it is. Changing `CatchingExceptions` itself would reach its other users, and it has no notion of which content is being read.

Templates need one exception to that rule. `templates_.BuildDetached` reports through a null result and an error argument, and it probably catches exceptions itself, in which case `Check` would see an ordinary return with an empty `file`. An empty name is then the only sign left, so in that loop I fill in the template's file when the error has none. An error that already names a file, for instance another template nested inside this one, keeps its own name and position.

Take `Build("Track", world, 0)` on a list whose entry "Track" points to "Track.json", with the builder throwing an exception whose `what()` is "boom". Today the error has `file` "" and `problem` "internal error: boom", so its message is just "internal error: boom". Afterwards `file` is "scenes/Track.json", `problem` is unchanged, and the message reads "scenes/Track.json: internal error: boom". For an unknown name such as "Nope", both versions give `file` "scenes/build.json" and the problem `no scene named "Nope"`, because that error is returned rather than thrown. The path is now composed once by `ContentPath` instead of being spelled out in that branch.

In `Check`, suppose `names()` throws before any template is known. Today that exception escapes to the caller. Under the new lines `file` still holds the template folder, so the result is an error for "templates". Once the loop runs, `file` moves on to "templates/coin.json" and so on, which relies on template names being file names without ".json", as `TemplateLibrary` states. An exception inside a template that a scene instantiates is attributed to the scene's file, because that is the file this class was asked to build. It is the right place to start looking, even if not the innermost one.

Cleanup does not change. In `BuildDetached` the `SceneBuilder` is a local of the body, so it goes out of scope during unwinding and discards its roots before the error is assembled, and `*roots` stays untouched. In `Check` the scratch world lives outside the guarded body and is destroyed when the function returns. When the body has thrown, `CatchingExceptions` always returns an error, so writing to `error->file` is safe.

A test should register a component with a field whose setter throws, build a scene that uses it, and expect the scene's path in `file` with the problem still starting with "internal error". The same component in a template, with no scene using it, should make `Check` return an error naming that template. The unknown-name message deserves an exact comparison, and so does a malformed build list, to pin down that returned errors keep their place and text.

@@ -2,7 +2,8 @@
  * Turns entries of the build list into objects of a World. Build and Check both go through
  * BuildDetached, which looks the entry up by name, runs one SceneBuilder over its file and returns
  * roots that belong to no scene yet. Build then attaches them, while Check discards them. An empty
- * optional means success throughout.
+ * optional means success throughout. An exception while content is read or built becomes an error
+ * that names the file being worked on.
  */
 #include "engine/loader/SceneLibrary.h"
 
@@ -10,9 +11,34 @@
 
 namespace od::engine {
 
+namespace {
+
+// "folder/name", the way every LoadError names a content file.
+std::string ContentPath(std::string_view folder, std::string_view name) {
+    return std::string(folder) + "/" + std::string(name);
+}
+
+// CatchingExceptions for a body that keeps its string argument set to the file it is working on.
+// Only an error made from an exception gets that file; one the body returns passes unchanged.
+template <class F>
+std::optional<LoadError> CatchingExceptionsIn(F&& body) {
+    std::string file;
+    bool thrown = true;
+    auto error = CatchingExceptions([&]() -> std::optional<LoadError> {
+        auto result = body(file);
+        thrown = false;
+        return result;
+    });
+    if (thrown) error->file = std::move(file);
+    return error;
+}
+
+}  // namespace
+
 std::unique_ptr<SceneLibrary> SceneLibrary::Open(AssetFiles files, LoadError* error) {
     std::unique_ptr<SceneLibrary> library(new SceneLibrary(std::move(files)));
-    auto failure = CatchingExceptions([&]() -> std::optional<LoadError> {
+    auto failure = CatchingExceptionsIn([&](std::string& file) -> std::optional<LoadError> {
+        file = ContentPath(BuildList::kFolder, BuildList::kFileName);
         LoadError listError;
         if (!BuildList::Read(library->files_, &library->list_, &listError)) return listError;
         return std::nullopt;
@@ -35,15 +61,15 @@
 
 std::optional<LoadError> SceneLibrary::BuildDetached(std::string_view sceneName, World& world,
                                                      std::vector<SceneObject*>* roots) {
-    return CatchingExceptions([&]() -> std::optional<LoadError> {
+    return CatchingExceptionsIn([&](std::string& file) -> std::optional<LoadError> {
+        file = ContentPath(BuildList::kFolder, BuildList::kFileName);
         const BuildList::Entry* entry = list_.Find(sceneName);
         if (!entry) {
             // An unknown name has no scene file to point at, so the error names the build list
             // instead.
-            return LoadError{
-                std::string(BuildList::kFolder) + "/" + std::string(BuildList::kFileName), 0, 0,
-                "no scene named " + Quoted(sceneName)};
+            return LoadError{file, 0, 0, "no scene named " + Quoted(sceneName)};
         }
+        file = ContentPath(BuildList::kFolder, entry->file);
         SceneBuilder builder(files_, world);
         // On failure the builder still owns its roots and discards them as it goes out of scope,
         // leaving *roots untouched.
@@ -71,13 +97,22 @@
         for (SceneObject* root : roots)
             scratch.DiscardDetached(root);
     }
-    for (const std::string& name : templates_.names()) {
-        LoadError error;
-        SceneObject* root = templates_.BuildDetached(name, scratch, &error);
-        if (!root) return error;
-        scratch.DiscardDetached(root);
-    }
-    return std::nullopt;
+    return CatchingExceptionsIn([&](std::string& file) -> std::optional<LoadError> {
+        // Listing can fail before any template is known, so the folder stands in until then.
+        file = SceneBuilder::kTemplateFolder;
+        for (const std::string& name : templates_.names()) {
+            file = ContentPath(SceneBuilder::kTemplateFolder, name + ".json");
+            LoadError error;
+            SceneObject* root = templates_.BuildDetached(name, scratch, &error);
+            if (!root) {
+                // An exception already caught further down arrives here without a file.
+                if (error.file.empty()) error.file = file;
+                return error;
+            }
+            scratch.DiscardDetached(root);
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace od::engine
